The blur benchmarks take it on trust that the module really draws. If the blur's shader does not link, or its buffers are missing or of another size, `BM_blur_frame` still times its frames and reports a figure labelled ONE or TWO. `BM_plain_quad` goes on to use a buffer that may not exist. A blur that draws nothing then looks like a very fast one in the comparison with the quad. A benchmark whose first frame is not the requested blur should be reported as failed, with the reason, and should contribute no time to that comparison.

`BM_blur_frame` runs one unmeasured frame, calls `glFinish`, and goes straight into its timed loop. Nothing looks at what that first frame did. `run()` returns void, so a module that cannot draw has no way to tell the benchmark through the call. The loop then times a function that probably returns early, and the result carries the label ONE or TWO as if the passes had been drawn. `BM_plain_quad` has the same blind spot with a worse result: it fetches `buffer_a()` after `run()` and captures into it without knowing that the buffer was made.

This matters because the output is a ratio. Take side 1024 with two pass pairs and a shader that does not link. If the empty frame takes 0.01 ms and the plain quad 0.3 ms, the present code reports the blur as a valid measurement that costs 0.0 quads, which looks like an excellent optimisation. With the check in place, the same run is reported as an error whose text begins with "the blur's program is not linked", and no time is kept for it.

The module already offers what I need: `program_linked()`, `buffer_a()`, `buffer_b()`, `width()`, `height()` and `passes_drawn()` exist for tests and diagnostics. I put the first frame and its checks into one `blur_setup` member, `first_frame`, because both benchmarks need the same frame before their own work. It runs the module, waits with `glFinish`, and compares the outcome with the side and passes the benchmark asked for. The size check covers a quieter failure than a missing shader. If the buffers stayed at 256 x 256 while the benchmark asks for 1024, the present code would publish a 256 figure under the 1024 name. The new code reports "the blur's buffers are 256 x 256 instead of 1024 x 1024".

The pass count needs an exact comparison, since a positive count alone would accept a TWO run that drew only the first pair. The blur draws a horizontal and a vertical pass, and a second such pair with TWO, so I expect 2 passes for a zero `passes` argument and 4 otherwise. `passes_drawn()` probably counts individual passes and not pairs, which fits `draw_pass` in the module, but this is worth confirming when the benchmark is first run on a machine with a display.

I considered checking inside the timed loop or after it. A check after the loop would call `SkipWithError` on a state that has already iterated, and `ReportRuns` keeps any iteration run whose `iterations` is above zero, so a failed run could still enter `times_`, possibly with a time of zero. Returning before the loop starts avoids that: the run has no iterations, the existing condition leaves it out, and `Finalize` skips the pair because the lookup finds nothing. The reporter therefore needs no new logic. Only its comment changes, because a filter is no longer the only reason for an incomplete pair.

The limit of this choice is that a module that stops drawing after a good first frame is not noticed. The inputs stay the same throughout the loop, so I accept that and keep the timed body exactly as it is.

The failure text also carries the module's own `message` when it is not empty, since that is where a module describes its error, such as a refused size. I build the text as a `std::string` and pass `c_str()` to `SkipWithError`. In `BM_plain_quad` the extra `glFinish` after the first frame falls before the clock starts, so it does not touch the measured time. When the quad fails, both blur comparisons for that side disappear, which is right because they have no reference.

To verify this, a healthy run should still list all six benchmarks and print all four comparison lines. Temporarily breaking the fragment text should turn every benchmark into an error with its reason and print no comparison. Forcing a wrong size option for 1024 should fail only the 1024 benchmarks and leave the 256 comparisons in place. The program's exit status is not affected by any of this.

@@ -49,6 +49,32 @@
     source.init_opengl_texture_2d();
     source.upload_ram_bitmap_2d(pixels.data(), side, side, false, GL_RGBA32F_ARB, GL_RGBA, false);
   }
+  // Runs the unmeasured first frame, which makes the buffers, and waits for it. False when that
+  // frame is not the blur asked for: the benchmark is then marked as failed with the reason, and
+  // the caller must return before its timed loop, so that the run has no iterations.
+  bool first_frame(benchmark::State& state, int passes, int side)
+  {
+    blur->run();
+    glFinish();
+    const int expected = passes ? 4 : 2;
+    std::string error;
+    if (!blur->program_linked()) {
+      error = "the blur's program is not linked";
+    } else if (!blur->buffer_a() || !blur->buffer_b()) {
+      error = "the blur has no buffers";
+    } else if (blur->width() != side || blur->height() != side) {
+      error = "the blur's buffers are " + std::to_string(blur->width()) + " x " + std::to_string(blur->height()) +
+              " instead of " + std::to_string(side) + " x " + std::to_string(side);
+    } else if (blur->passes_drawn() != expected) {
+      error = "the blur drew " + std::to_string(blur->passes_drawn()) + " passes instead of " +
+              std::to_string(expected);
+    } else {
+      return true;
+    }
+    if (blur->message.size() > 0) error += std::string(": ") + blur->message.zero_add();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   ~blur_setup()
   {
     blur->on_delete();
@@ -63,10 +89,9 @@
   const int side = (int)state.range(0);
   const int passes = (int)state.range(1);
   blur_setup s(option_of(side), passes, side);
-  // An unmeasured first frame makes the buffers, and glFinish drains that work before the clock
-  // starts.
-  s.blur->run();
-  glFinish();
+  // Makes the buffers and drains that work before the clock starts; a blur that doesn't draw
+  // would only look fast.
+  if (!s.first_frame(state, passes, side)) return;
   for (auto _ : state) {
     s.blur->run();
     glFinish();
@@ -83,8 +108,8 @@
 {
   const int side = (int)state.range(0);
   blur_setup s(option_of(side), 0, side);
-  s.blur->run();  // buffers at the size
-  // Fetched after run, since the buffer gets its size there.
+  if (!s.first_frame(state, 0, side)) return;  // buffers at the size
+  // Fetched after the first frame, since the buffer gets its size there.
   zel_texture* target = s.blur->buffer_a();
   auto draw = [&] {
     target->begin_capture_to_buffer();
@@ -121,9 +146,9 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
-  // Compares once all runs are in, so their order doesn't matter. A pair that a filter left
-  // incomplete is skipped, as is a quad time of zero, which would be the divisor. A blur of 0.9 ms
-  // against a quad of 0.3 ms prints 3.0 quads.
+  // Compares once all runs are in, so their order doesn't matter. A pair that a filter or a failed
+  // first frame left incomplete is skipped, as is a quad time of zero, which would be the divisor.
+  // A blur of 0.9 ms against a quad of 0.3 ms prints 3.0 quads.
   void Finalize() override
   {
     ConsoleReporter::Finalize();
